The family frame lists the members of the current patient's family, but it does not say which family that is. The custom family number appears nowhere near the list, and the reader has to count the rows and search for the current patient himself. When a family is open, please show its custom number and member count above the list. Also say how many members have no name, and whether the current patient is missing from the members. His own row should stand out. With no family open, none of this may remain from the previous patient.

The frame puts a fixed caption above the grid, 当前人员所在家庭档案 成员列表(双击打开病案), and below it the six columns of kColumns: number, name, sex, age, address and phone. The caption is the same for every family. When openList gets a valid number, it loads the member rows and shows those columns, and nothing else in the frame changes. The custom number, JIATINGBIANHAO, is not among the columns, so a person looking at the list cannot tell which family record is open.

That matters because the custom number is what people know the family by. The program already treats it as an identifier: BianHaoYiCunZai exists to find out whether a family carries a given number, even a family without members. The internal JIATINGSN is a key that means nothing to staff. A number that can be chosen but cannot be read back beside the family it belongs to is only half useful.

Two further facts are hidden in the rows. A member can have an empty name, probably because his patient record is missing, and in a longer list such a row is easy to overlook. The patient's family is also looked up separately from the member rows: JiaTingSN is documented as the number stored on his own record, while the rows are read by family. The two can therefore disagree, and the frame would then show a family that does not contain the patient, without a word about it.

I put these facts in a second label between the caption and the grid and leave the caption as it is. The caption explains what the list is and what a double click does, which is true even when the list is empty. The new line depends on the open family, so it needs its own life cycle: filled in openList, and emptied and hidden in closeList. Hiding it means that an empty line takes no space.

For the number itself I could add a column to the member statement. That fails for a family without members, because such a family gives no row to read the number from, and it would repeat one value on every row. A lookup on G_JT_A1 by JIATINGSN answers the question directly and works whether or not there are members. DBExecProc_LookupSingleton with VARCHAR gives an empty value for no row or NULL, which reads as empty text, so JiaTingBianHao needs no special case. The price is one more small read each time a family is opened.

The order of the reads in openList deserves care. closeList runs first, so at that point both the list and the line are empty. I read the custom number before the member rows are put into the model. If the number lookup throws, the frame shows neither rows nor line, instead of rows that nothing identifies. If the member query throws, the line has not been set yet. Only when both reads have succeeded does the line appear.

The line is built by ZhaiYaoWenBen from the data set that the model now holds, so the count always agrees with the loaded rows. It always gives the number and the member count, and adds the other two remarks only when they apply. The remark about the patient compares BINGRENSN of each row with patientSN(). An absent custom number is shown as (未填), so that nobody takes a blank for a failed load.

Take a family numbered A-07 with members 101, 102 and 103, where 103 has no name and the current patient is 101. Today the frame shows the caption and three equal-looking rows. With the change the line reads 家庭编号:A-07  成员 3 人  其中 1 人没有姓名, and the row of 101 is bold. Now take a family without a custom number whose single member is 201, while the current patient is 205. Today this looks like any other family of one. The line then reads 家庭编号:(未填)  成员 1 人  当前人员不在成员列表中, and no row is bold.

A family with no member rows at all is the extreme of the second case. The grid is empty, just as it is for a patient without a family, so at present the two look alike. With the new line the first still shows its number, 成员 0 人 and the remark that the patient is not among the members. When openList gets a number below 1 it returns right after closeList, so the line stays hidden. I deliberately do not write that the patient has no family there, because a number below 1 may also come from a write that failed, and the text could then be wrong.

For the patient's own row I use bold text from an item delegate. Selecting the row would be simpler, but selection has a meaning in this frame: removing a member probably acts on the selected row, so a selection made by the program could put the patient himself up for removal. A marker column would change the grid's layout. The delegate changes only how a row is painted. It maps the view index through the proxy before it reads the data set, so it would still mark the right row if the view's order differed from the data.

The delegate takes the patient from Patient() when it paints and keeps no copy, so it cannot lag behind the frame. It sets fontMetrics together with the font, because the size hint is measured from them. Whether the grid's column fitting asks the delegate for its width still has to be checked. If it does not, a long bold name could be cut a little earlier than a plain one.

The label is found by its object name, Label_JiaTingZhaiYao, and not through a new class member. The class declaration can then stay as it is, and naming child controls is already the habit here: the grid is called Grid_JiaTingChengYuan. The custom number is free text, so the label uses Qt::PlainText and shows markup characters as typed. It wraps, so a long number does not force the frame wider, and its text can be selected with the mouse for copying.

Callers notice nothing beyond the display. ShuaXinXianShi keeps its signature and still ends in an opened or an empty list, and the workbench goes on calling it in the same way. No message box is added, so a person's path through the buttons has no extra question. The comment at the top of the file says that the query class does the reads and that attaching a patient only empties the list, so it has to mention the extra lookup and the line as well.

A test should open a family with a custom number and check the label's whole text, then repeat this with an unnamed member, without a number, and with a patient whose record names a family that does not list him. Attaching another patient must leave the label empty and hidden before any refresh. The hidden state is best checked with isHidden, since isVisible also depends on the parent being shown. A last check should confirm that opening a family selects no row.

@@ -1,8 +1,10 @@
 /*
- * Shows the family of the attached patient as a member list and changes that family through the
- * data module. TJiaTingDangAnChaXun does the reads, while the writes are methods of MyDataModule()
- * whose refusals are worded by FailureMessage(). Attaching a patient only empties the list;
- * ShuaXinXianShi or a button handler fills it by looking up the family number and handing it to
+ * Shows the family of the attached patient as a member list, with a line above it that gives the
+ * family's custom number and sums up its members, and changes that family through the data module.
+ * TJiaTingDangAnChaXun does the reads, except for the custom number, which JiaTingBianHao looks
+ * up, while the writes are methods of MyDataModule() whose refusals are worded by
+ * FailureMessage(). Attaching a patient only empties the list and the line; ShuaXinXianShi or a
+ * button handler fills both by looking up the family number (JIATINGSN) and handing it to
  * openList. The number is not kept between actions: the handlers read it again before they write,
  * so a change made at another workstation is noticed.
  */
@@ -12,9 +14,12 @@
 #include "data/PatientSearch.h"
 #include "data/UMainDataModule.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -24,6 +29,80 @@
 const QVector<QPair<QString, QString>> kColumns = {{"BINGRENSN", "人员ID"}, {"AAC003", "姓名"},
                                                    {"XB", "性别"},         {"NIANLING", "年龄"},
                                                    {"LXDZ_TXDZ", "通讯地址"}, {"LXDH", "联系电话"}};
+
+// Object name of the line above the list, by which XianShiZhaiYao finds it.
+const QString kZhaiYaoTag = QStringLiteral("Label_JiaTingZhaiYao");
+
+// The patient number of a member row.
+qint64 HangBingRenSN(const fb::DataSet &chengyuan, int row)
+{
+    return chengyuan.value(row, QStringLiteral("BINGRENSN")).toLongLong();
+}
+
+// The custom number of a family, trimmed; empty when it was given none. It is read from the family
+// itself, so a family without members has it too.
+QString JiaTingBianHao(TMyDataModule &dm, qint64 jiatingsn)
+{
+    return dm
+        .DBExecProc_LookupSingleton(
+            QStringLiteral("SELECT JIATINGBIANHAO FROM G_JT_A1 WHERE JIATINGSN = :SQLJIATINGSN"),
+            QStringLiteral("VARCHAR"), {{"SQLJIATINGSN", jiatingsn}})
+        .asString()
+        .trimmed();
+}
+
+// The text of the line for an open family. The number and the member count are always there; the
+// two remarks appear only when they apply.
+QString ZhaiYaoWenBen(const QString &bianhao, const fb::DataSet &chengyuan, qint64 bingrensn)
+{
+    int wuxingming = 0;
+    bool zaichengyuan = false;
+    for (int row = 0; row < chengyuan.rowCount(); ++row) {
+        if (chengyuan.value(row, QStringLiteral("AAC003")).toString().trimmed().isEmpty())
+            ++wuxingming;
+        if (HangBingRenSN(chengyuan, row) == bingrensn)
+            zaichengyuan = true;
+    }
+    QStringList parts;
+    parts << QStringLiteral("家庭编号:%1").arg(bianhao.isEmpty() ? QStringLiteral("(未填)") : bianhao);
+    parts << QStringLiteral("成员 %1 人").arg(chengyuan.rowCount());
+    if (wuxingming > 0)
+        parts << QStringLiteral("其中 %1 人没有姓名").arg(wuxingming);
+    // The family number is stored on the patient's record and the members in a table of their own,
+    // so the two can disagree.
+    if (!zaichengyuan)
+        parts << QStringLiteral("当前人员不在成员列表中");
+    return parts.join(QStringLiteral("  "));
+}
+
+// Puts the text on the line; without a text the line is hidden and takes no space.
+void XianShiZhaiYao(QWidget *frame, const QString &text)
+{
+    auto *label = frame->findChild<QLabel *>(kZhaiYaoTag);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Paints the row of the frame's current patient in bold. The row is not selected instead, because
+// the selection belongs to the person at the screen.
+class TDangQianRenYuanDelegate : public QStyledItemDelegate {
+public:
+    explicit TDangQianRenYuanDelegate(TFrame_JiaTingDangAn *frame) : QStyledItemDelegate(frame), m_frame(*frame) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int row = m_frame.m_list.proxy->mapToSource(index).row();
+        if (HangBingRenSN(m_frame.m_list.model->dataSet(), row) != m_frame.Patient().aac001.asInt64())
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    const TFrame_JiaTingDangAn &m_frame;
+};
 }
 
 qint64 TJiaTingDangAnChaXun::JiaTingSN(qint64 aac001)
@@ -80,11 +159,20 @@
         bar->addWidget(b);
     v->addLayout(bar);
     v->addWidget(new QLabel(QStringLiteral("当前人员所在家庭档案 成员列表(双击打开病案):"), this));
+    auto *zhaiyao = new QLabel(this);
+    zhaiyao->setObjectName(kZhaiYaoTag);
+    // The custom number is free text: it is shown as typed and may be long.
+    zhaiyao->setTextFormat(Qt::PlainText);
+    zhaiyao->setWordWrap(true);
+    zhaiyao->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    zhaiyao->hide();
+    v->addWidget(zhaiyao);
     // The view, filter and model of m_list are used from here on, so build has to come before the
     // lines that touch them.
     m_list.build(this, v);
     m_list.filter->hide();
     m_list.view->setObjectName(QStringLiteral("Grid_JiaTingChengYuan"));
+    m_list.view->setItemDelegate(new TDangQianRenYuanDelegate(this));
     connect(CornerButton_ChuangJian, &QPushButton::clicked, this,
             &TFrame_JiaTingDangAn::CornerButton_JiaTingDangAn_ChuangJianClick);
     connect(CornerButton_JiaChengYuan, &QPushButton::clicked, this,
@@ -114,6 +202,7 @@
 void TFrame_JiaTingDangAn::closeList()
 {
     m_list.model->setDataSet(fb::DataSet());
+    XianShiZhaiYao(this, QString());
 }
 
 void TFrame_JiaTingDangAn::openList(qint64 jiatingsn)
@@ -123,8 +212,13 @@
     closeList();
     if (jiatingsn < 1)
         return;
-    m_list.model->setDataSet(TJiaTingDangAnChaXun(*MyDataModule()).ChengYuan(jiatingsn));
+    TMyDataModule &dm = *MyDataModule();
+    // The custom number is read before the list is filled, so a failure here does not leave
+    // members on the screen without the family they belong to.
+    const QString bianhao = JiaTingBianHao(dm, jiatingsn);
+    m_list.model->setDataSet(TJiaTingDangAnChaXun(dm).ChengYuan(jiatingsn));
     m_list.showColumns(kColumns);
+    XianShiZhaiYao(this, ZhaiYaoWenBen(bianhao, m_list.model->dataSet(), patientSN()));
 }
 
 void TFrame_JiaTingDangAn::ShuaXinXianShi()
